When corvid-cli refuses a scene file name, it gives the same message whether the extension is unknown, the name has no extension, or the type is known but cannot be used in the requested direction. Someone converting to a read-only format cannot tell that the type is recognised. The message should state the cause in the last two cases. The present wording and the exit codes should stay.

SceneFormatFor gets a table entry or null for the path and returns the entry when it has the function for the requested direction. Otherwise it prints one line saying that the name is not a scene file type corvid-cli can read or write, followed by the extensions that would work. At that point the code still holds `format`, so it knows whether the type was recognised, but the message ignores this. The three causes call for different responses: choose another type, add the missing extension, or correct a misspelt one.

I keep the existing sentence and list exactly as they are and append a short cause after the closing parenthesis. Replacing the sentence with a separate message for each cause would read slightly better, but a script or test that looks for the present wording would then break. The cause comes from a small helper beside the other message helpers. It takes the `format` that the lookup already returned, so no second lookup is needed. SceneFormatFor still returns null on failure, so its callers see no difference apart from the longer line on stderr.

Take `part.obj` as a write target, and suppose that its type has a reader but no writer, which is probably so here. The present line says that 'part.obj' is not a scene file type corvid-cli can write and ends with the list of written extensions in parentheses. The new line has the same text followed by "; .obj files can only be read". For an input named `models.d/scene`, the present line ends with the list of readable extensions, and the new one adds "; the file name has no extension". A misspelling such as `scene.cvdd` keeps today's line, because the list of extensions already answers it.

A few edge cases shape the helper. The table allows both functions to be null, so a recognised type with neither gets its own wording instead of a false claim that it works the other way. The dot is searched for after the last '/' only, so a dot in a folder name does not count as an extension. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the search covers the whole name. A path that ends in a slash has an empty last component and is reported as having no extension. A name such as `scene.` contains a dot, so it gets the plain message, which is still accurate.

A test should pin down the stderr text for a type that supports only the other direction, for `models.d/scene`, and for an unknown extension where nothing is appended. It should also check that the original sentence survives as the start of the line and that the function still returns null. Which real extensions suit the one-direction cases has to be checked against the table, and it is safer for the test to pick them from `FileTypes()` than to hard-code them.

@@ -35,6 +35,25 @@
     return list;
 }
 
+// Why no format reads (writing: writes) path, to follow the message that says so; empty when the
+// extension is simply unknown. format is what the table has for the name, or null; when it is set,
+// it lacks the function for the requested direction.
+std::string FormatFailureReason(const std::string& path, const FileType* format, bool writing)
+{
+    if (format) {
+        const std::string files = std::string("; ") + format->extension + " files can ";
+        const bool otherDirection = writing ? format->read != nullptr : format->write != nullptr;
+        if (!otherDirection)
+            return files + "be neither read nor written";
+        return files + (writing ? "only be read" : "only be written");
+    }
+    // Only the last component counts: "models.d/scene" has no extension. Without a slash, npos + 1
+    // is 0 and the whole name is searched.
+    if (path.find('.', path.rfind('/') + 1) == std::string::npos)
+        return "; the file name has no extension";
+    return "";
+}
+
 // The exit code of a read or write: 0 done; 1 failed, with a line naming
 // the file after the reason the Ui showed (if it showed any).
 int Outcome(bool done, const ConsoleUi& ui, int messagesBefore, const char* command, const char* verb,
@@ -58,8 +77,12 @@
     // direction, such as a format that is read-only.
     if (format && (writing ? format->write : format->read))
         return format;
-    std::fprintf(stderr, "corvid-cli %s: '%s' is not a scene file type corvid-cli can %s (it %s %s)\n", command,
-                 path.c_str(), writing ? "write" : "read", writing ? "writes" : "reads", Extensions(writing).c_str());
+    // The list of extensions always follows; the reason after it tells a known type that only works
+    // the other way, or a name without an extension, from a misspelt one.
+    const std::string reason = FormatFailureReason(path, format, writing);
+    std::fprintf(stderr, "corvid-cli %s: '%s' is not a scene file type corvid-cli can %s (it %s %s)%s\n", command,
+                 path.c_str(), writing ? "write" : "read", writing ? "writes" : "reads", Extensions(writing).c_str(),
+                 reason.c_str());
     return nullptr;
 }
 
